A channels file cannot give a number to a channel whose id contains a blank or a `#`, because blanks split the line into fields and `#` starts a comment. Guides may use such ids. Let a line put its id in double quotes, as in `"News #1" 5`, with the quotes not part of the id, even for an id like `"wxyz"`. Lines whose id does not start with a quote must read as they do now.

Each line of a channels file is first cut at its first `#` and then split by `fieldsOf` at every blank, tab, vertical tab, form feed or carriage return. A line is meant to be an id and a number, so neither step leaves room for an id that contains one of those characters. The guide side has no such limit: the `id` attribute of a channel element is handed over whole, so an id like `News One` can occur in a guide but cannot be written in the file.

Two lines show the effect. `"News One" 4` splits into the three fields `"News`, `One"` and `4`, which is not an id and a number. `"News #1" 5` is cut to `"News ` and leaves a single field, which is refused just as the comment says of `a#b 5`. With the new behaviour, the first line gives the fields `News One` and `4`, and the second gives `News #1` and `5`.

I considered taking the last field as the number and everything before it as the id. That would accept lines with a stray extra field, which are more likely mistakes, and it would do nothing for `#`. Quotes state the intent explicitly. The quoted id has to come off the line before the comment is cut, otherwise a `#` inside it would still end the line. So a helper, `takeQuotedId`, removes the id from the head of the line, and the existing cut and split then work on the rest. The id is put back as the first field, so the code after the split still receives an ordinary list of fields. The helper returns an owned string because the line is erased up to the closing quote, and that string lives as long as the views in `fields`. Both functions need the same separators, so `kSeparators` moves out of `fieldsOf`.

The order matters for `"News One" # 4` too. After the id and the comment are gone, only a blank remains, and `fields.empty()` would skip the line silently as if it were blank. Inserting the id before that test leaves one field, so the line is treated as an id without a number. The helper leaves the line untouched when the closing quote is missing, when nothing stands between the quotes, or when no separator follows the closing quote. Such lines are read as they are today: `"abc 5` still gives the id `"abc`. The one visible difference for a line that already had two good fields is `"wxyz" 7`, whose id is now `wxyz` without the quotes; that is what anyone quoting an id would expect.

A test should pin down a quoted id with a blank, one with a `#`, and one followed by a trailing comment after its number. It should also check that `"wxyz" 7` loses its quotes, that `"News One" # 4` reports a problem, and that `a#b 5` is still refused.

@@ -67,9 +67,30 @@
 
 namespace {
 
+// What separates the fields of a line.
+constexpr std::string_view kSeparators = " \t\v\f\r";
+
+// Takes an id in double quotes off the head of line and gives the text between the quotes, which
+// may hold blanks and '#'. The line stays whole, and nothing is given, when its first field does
+// not start with a quote, when the closing quote is missing or comes at once, or when no
+// separator follows it.
+std::optional<std::string> takeQuotedId(std::string &line) {
+  const std::size_t open = line.find_first_not_of(kSeparators);
+  if (open == std::string::npos || line[open] != '"')
+    return std::nullopt;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1)
+    return std::nullopt;
+  // At the end of the line this reads the string's final '\0', which is no separator.
+  if (kSeparators.find(line[close + 1]) == std::string_view::npos)
+    return std::nullopt;
+  std::string id = line.substr(open + 1, close - open - 1);
+  line.erase(0, close + 1);
+  return id;
+}
+
 // The fields of a line: runs of characters between blanks, tabs, vertical tabs and form feeds.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
-  constexpr std::string_view kSeparators = " \t\v\f\r";
   std::vector<std::string_view> fields;
   for (std::size_t at = line.find_first_not_of(kSeparators); at != std::string_view::npos;) {
     // A field that runs to the end of the line gives npos, which min turns into the size: "a 4"
@@ -107,10 +128,15 @@
   for (std::size_t number = 1; peekLineChar(source) != kEndOfInput; ++number) {
     std::string line = contentOfLine(source);
     skipRestOfLine(source);
+    // A quoted id is taken off before the cut, so that a '#' inside it starts no comment.
+    const std::optional<std::string> quotedId = takeQuotedId(line);
     // The cut comes before the split, so "a#b 5" leaves the single field "a" and is refused.
     if (const std::size_t comment = line.find('#'); comment != std::string::npos)
       line.resize(comment);
-    const std::vector<std::string_view> fields = fieldsOf(line);
+    std::vector<std::string_view> fields = fieldsOf(line);
+    // Put back before the test for a blank line, so a quoted id without a number is refused.
+    if (quotedId)
+      fields.insert(fields.begin(), *quotedId);
     if (fields.empty())
       continue;
     const std::optional<std::int32_t> value =
